Converting local time to UTC goes wrong when the zone changes its offset twice in quick succession. If an offset is in force for just one day, a local time in the middle of that day comes back as UTC with the wrong offset, although the conversion reports success. A skipped local time has the same problem when another change happened less than a day before the gap. Such times should convert with the offset really in force. Ordinary clock changes must keep today's results: skipped times use the offset before the gap, and repeated times take the later reading.

`TzSpecificLocalTimeToSystemTime` reads the local parts as if they were UTC, giving `asUtc`, and then has to find the UTC instant at which the zone's clock shows that value. Today it samples the offset at two points only, one day before `asUtc` and one day after it. It builds one candidate from each sample, checks with `readsBack` whether the candidate maps back to the local time, and falls back to `before` when neither does.

This works as long as at most one change of offset lies between the two samples, because then they are the offsets on either side of that change. Nothing guarantees that. If the zone enters an offset and leaves it again inside those two days, neither sample sees it, so the right candidate is never built. The `readsBack` check notices that both candidates are wrong, but the code takes that to mean a skipped local time and returns `before` with a result of true.

A concrete case is the `TZ` value `AAA0BBB,J100/0,J101/1`, where the clock is one hour ahead from 2023-04-10 00:00 UTC to 2023-04-11 00:00 UTC. For the local time 2023-04-10 12:00, the samples fall on 9 April at 12:00 UTC and 11 April at 12:00 UTC, and both give 0. Both candidates are therefore 12:00 UTC, which the zone shows as 13:00. The function returns 12:00 UTC, while the correct answer is 11:00 UTC.

Gaps have a related flaw. A skipped time is documented as read with the offset in force before the gap, but `before` is really built from the offset one day before `asUtc`. If the zone moves forward twice within a day and the local time falls in the second gap, that sample can land ahead of the first change. The result then uses an offset that had already ended when the gap began.

Adding a third sample at `asUtc` itself would repair the April example, but it would only move the blind spot, and it would not tell me which offset precedes a gap. What the function needs is the sequence of offsets around the local time and the instants at which each one ends. With those, both questions can be answered by comparing instants, so I prefer to walk through the periods in order.

The window has to contain every instant that could show the given local time. An instant differs from its local reading by exactly the offset, so the window must reach as far as the widest offset on both sides. One day is slightly too little, since a `TZ` string may name an offset of up to 24:59:59 and time zone files are meant to stay below 26 hours. I use 26 hours, held in `c_widestOffset`.

Inside that window, `PeriodFrom` starts at an instant and probes the offset every six hours until it differs or the window ends. When a probe differs, `FirstChange` bisects between the last agreeing probe and the differing one to find the exact second of the change. Six hours is a compromise: an offset that lasts for less than that and then gives way to the previous one can still fall between two probes. A smaller step would narrow this further, but each conversion would pay for it.

`InstantOf` then computes `local - period.offset` for each period and compares it with the period's bounds. If the instant lies inside the period, the local time really occurs there, and the instant is stored in `existing`. Because the periods come in time order, a second hit overwrites the first, which gives the later reading of a repeated time without a separate rule.

If the instant is at or past the period's end, the period finished before its clock reached the local time. I store that instant in `beforeGap`. When no period contains the local time, the last period of this sort must be followed by one whose clock starts beyond it, so the jump between the two is the gap and the stored offset is the one in force just before it. A real reading has to win over `beforeGap`, because a zone could show a time, turn back, and then jump over the same time.

For the April example, the window runs from 9 April 10:00 UTC to 11 April 14:00 UTC. The first period has offset 0 and ends on 10 April at 00:00 UTC, so its instant of 12:00 UTC is past the end and goes to `beforeGap`. The second has offset 3600 and ends on 11 April at 00:00 UTC, and its instant of 11:00 UTC on 10 April lies inside, so it goes to `existing`. The third begins after its own instant of 12:00 UTC on 10 April and contributes nothing. The function returns 11:00 UTC.

Ordinary changes come out as before. With New York rules, 2015-03-08 02:30 is skipped by the change at 07:00 UTC. Today `before` is 07:30 UTC, `after` is 06:30 UTC, and neither reads back, so 07:30 UTC is returned. The new code finds that the period with offset -18000 ends at 07:00 UTC, keeps 07:30 UTC in `beforeGap`, and finds no reading in the next period. For the repeated time 2015-11-01 01:30, the readings are 05:30 and 06:30 UTC, and both versions return 06:30 UTC.

The cost is higher. Today's code makes three or four calls to `OffsetAt`, whereas the new code makes about ten for a window without a change and some fifteen more for each change it has to locate. The program's date-time code converts local times to UTC through this function, so it is worth checking whether any caller does that in a tight loop. I don't add a shortcut for two equal samples, because equal samples are exactly what the April case produces.

Some things should stay put. `OffsetAt` still counts a failed `localtime_r` as zero, so if every lookup fails, the window is a single period with offset 0 and the local time is returned unchanged as UTC, as it is today. `SecondsOf` still rejects invalid parts before any search starts, and `local.wMilliseconds` is still passed on to `Write`. The opening comment describes the old method of trying offsets a day on either side, so it has to change too.

A test should set `TZ` to the one-day rule, call `tzset`, and expect 11:00 UTC for noon on 10 April 2023, along with noon on the days before and after, which should stay at 12:00 UTC. Converting the 11:00 UTC result back to local time should give 12:00 again. The existing New York cases for the skipped and the repeated time should pass unchanged. A gap less than a day after another change probably needs a small custom zone file, since a single `TZ` rule gives one forward and one backward change per year.

@@ -2,12 +2,13 @@
  * Implements SYSTEMTIME and FILETIME conversions on top of std::chrono and the POSIX localtime_r
  * and gmtime_r. SecondsOf checks a SYSTEMTIME and reads its fields as seconds since 1970 in UTC,
  * which every conversion starts from. Write and Now turn seconds back into fields through
- * whichever converter they are given. Local-to-UTC conversion tries the offsets a day on either
- * side and keeps a candidate that maps back. Conversions that fail return false or leave the
- * output untouched.
+ * whichever converter they are given. Local-to-UTC conversion walks through the periods of
+ * constant offset around the local time and looks for the ones in which the zone's clock shows it.
+ * Conversions that fail return false or leave the output untouched.
  */
 #include "velcoreplatform/SystemTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +19,12 @@
 // Moves the 1970 epoch back to 1601, where FILETIME counts from, before scaling to 100-nanosecond
 // ticks.
 constexpr long long c_secondsFrom1601To1970 = 11644473600;
+// Local time and UTC are always less than this apart: a TZ string can name at most 24:59:59, and
+// time zone files are meant to stay below 26 hours.
+constexpr long long c_widestOffset = 26 * 3600;
+// Distance between two looks at the offset while searching for a change. An offset that lasts for
+// less than this and then gives way to the previous one can be missed.
+constexpr long long c_offsetProbeStep = 6 * 3600;
 
 // Seconds since 1970 of the parts, as if they were UTC.
 std::optional<long long> SecondsOf(SYSTEMTIME const & time)
@@ -52,6 +59,13 @@
 
 using Converter = std::tm * (*)(std::time_t const *, std::tm *);
 
+// An unbroken stretch of time in which the zone keeps one offset.
+struct Period
+{
+    long long end;     // The first second that no longer belongs to the period.
+    long long offset;  // Seconds that local time is ahead of UTC.
+};
+
 void Now(SYSTEMTIME & out, Converter convert)
 {
     using namespace std::chrono;
@@ -84,6 +98,59 @@
     return localtime_r(&time, &parts) != nullptr ? parts.tm_gmtoff : 0;
 }
 
+// The second at which the zone leaves `offset`, which is in force at `same` and not at `different`.
+long long FirstChange(long long same, long long different, long long offset)
+{
+    // Each round halves the distance and keeps the change between the two ends.
+    while (different - same > 1)
+    {
+        long long const middle = same + (different - same) / 2;
+        if (OffsetAt(middle) == offset)
+            same = middle;
+        else
+            different = middle;
+    }
+    return different;
+}
+
+// The period in force from `begin` on. It is cut off at `last` if the offset holds until then.
+Period PeriodFrom(long long begin, long long last)
+{
+    long long const offset = OffsetAt(begin);
+    long long same = begin;
+    while (same < last)
+    {
+        long long const probe = std::min(same + c_offsetProbeStep, last);
+        if (OffsetAt(probe) != offset)
+            return {FirstChange(same, probe, offset), offset};
+        same = probe;
+    }
+    return {last, offset};
+}
+
+// The UTC instant at which the zone's clock shows `local`, a local time counted as if it were UTC.
+long long InstantOf(long long local)
+{
+    std::optional<long long> existing;
+    long long beforeGap = local;
+    long long const last = local + c_widestOffset;
+    long long begin = local - c_widestOffset;
+    while (begin < last)
+    {
+        Period const period = PeriodFrom(begin, last);
+        long long const instant = local - period.offset;
+        // A period that ends before its clock reaches the local time may be the one before a gap.
+        // If no period shows the local time, the last of these is.
+        if (instant >= period.end)
+            beforeGap = instant;
+        // The periods come in order, so the later reading of a repeated time replaces the earlier.
+        else if (instant >= begin)
+            existing = instant;
+        begin = period.end;
+    }
+    return existing.value_or(beforeGap);
+}
+
 bool RuntimeTime(long long seconds, Converter convert, std::tm & out)
 {
     // Negative times and any past the year-3000 bound fail before the converter is called.
@@ -132,19 +199,8 @@
     std::optional<long long> const asUtc = SecondsOf(local);
     if (!asUtc)
         return false;
-    constexpr long long day = 86400;
-    // Around a change of offset, the offsets a day before and after differ, which gives two
-    // candidate UTC instants.
-    long long const before = *asUtc - OffsetAt(*asUtc - day);
-    long long const after = *asUtc - OffsetAt(*asUtc + day);
-    auto const readsBack = [&](long long seconds) { return seconds + OffsetAt(seconds) == *asUtc; };
-    long long instant = before;
-    // If both candidates map back to the local time, the later one is kept; if only one does, that
-    // one is kept; if neither does, before is used.
-    if (readsBack(after) && (!readsBack(before) || after > before))
-        instant = after;
-    // gmtime_r, because instant is already UTC.
-    return Write(instant, gmtime_r, local.wMilliseconds, out);
+    // gmtime_r, because InstantOf already gives UTC.
+    return Write(InstantOf(*asUtc), gmtime_r, local.wMilliseconds, out);
 }
 
 bool GmTime64(long long seconds, std::tm & out)
